In a narrow name column, an item's note disappears without a trace as soon as too little space is left after the name. The note tells the user why to look at the item first, so the row then looks like any harmless one. Where the note no longer fits but a little space remains, show a small "!" in its place, in the note's colour.

The note is drawn after the name, starting at `before`, which is the width of the name plus the scaled `noteGap` of 16. If `room.width() - before` is below the scaled `minNoteWidth` of 40, `drawText` simply returns. That limit makes sense for text, because an elided scrap of a phrase tells nobody anything. The trouble is that the return also hides the fact that there is a note, and `ItemListModel` describes the note as the reason why the user should look at the item first. A long name or a narrow column is therefore enough to make such a row look ordinary.

I want three outcomes instead of two: the note, a "!" in its place, or nothing. A small helper, `noteFor`, makes that choice from the note, the width that is left and the font, and `drawText` draws whatever it returns. Lowering `minNoteWidth` would only bring back unreadable fragments. Letting the note push out the frees text would change the order of precedence between the two, which is a separate question. A painted dot would need brush and antialiasing state that must be restored afterwards, whereas a character goes through `drawTextLine` with the same pen, font and placement as the note. The sign then also gets the right colour on a selected row and follows the name in right-to-left layouts through `visualRect`.

Take the unscaled example from the comments, where 204 is left for the name and the note. With a name 100 wide, the note starts at 116 and has 88, so it is drawn now and will be drawn in the same way afterwards. With a name 160 wide, it would start at 176 and have 28. Today that row shows no note after the name; with the new rule it shows "!", since the sign is far narrower than 28 in a 12 point font. With a name 190 wide, the start is 206 and the remaining width is -2, so neither note nor sign is drawn in either case.

The last case needs no check of its own, because the width of the sign is never less than or equal to a negative number. The limit stays inclusive: exactly 40 still gives the note. A very short note that would fit into less than 40 also becomes the sign, which keeps the existing threshold as the only rule for text. Rows without a note must not get a sign; the early return just before `before` is computed is probably the one for an empty note, so they do not reach the helper.

A test should pin down the widths around both limits: the note at 40, the sign at 39, and nothing when the width is one less than the sign needs. It should also cover a selected row and a right-to-left layout. Any existing test that expects an empty space where the note is dropped has to be checked against the new sign. The comment at the top of the file says that either extra text is dropped, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Paints the rows of an item list on top of RowDelegate: alternating grounds, muted rows for items
  * that cannot be removed, the icon, and the name cell. In that cell the base class draws the name,
  * drawFrees claims the trailing end for the frees text and hands back the rest, and the note goes
- * into what lies between the name and that text. Either extra text is dropped rather than squeezed
- * when it would run into the name. Icons come from RowIcons and fall back to a general picture.
+ * into what lies between the name and that text. Neither extra text is squeezed: the frees text is
+ * dropped when it would run into the name, and a note without enough room gives way to a "!", or to
+ * nothing where even that does not fit. Icons come from RowIcons and fall back to a general picture.
  */
 #include "ui/list/ItemRowDelegate.h"
 
@@ -24,6 +25,16 @@
 // Measured in the font the name is drawn in, so the extra texts start just past its end.
 int widthOfName(const QModelIndex& index) {
     return lineWidth(index.data().toString(), look::font(TextCellSmall::textSize));
+}
+
+// What to show of a note in that width: the note itself, or where it would be unreadable, a sign
+// that there is one. Empty where not even the sign fits; the width may be negative.
+QString noteFor(const QString& note, int width, const QFont& font) {
+    if (width >= look::scaled(minNoteWidth)) {
+        return note;
+    }
+    const QString sign = QStringLiteral("!");
+    return lineWidth(sign, font) <= width ? sign : QString();
 }
 
 }  // namespace
@@ -47,14 +58,17 @@
     }
     const int before = widthOfName(index) + look::scaled(noteGap);
     // Continuing the example with a name 100 wide: the note starts at 100 + 16 = 116 and gets 204
-    // - 116 = 88, which is at least 40, so it is drawn.
-    if (room.width() - before < look::scaled(minNoteWidth)) {
+    // - 116 = 88, which is at least 40, so it is drawn. After a name 160 wide only 28 are left, and
+    // the sign takes its place.
+    const QFont font = look::font(noteSize);
+    const QString shown = noteFor(note, room.width() - before, font);
+    if (shown.isEmpty()) {
         return;
     }
     // visualRect mirrors the place in right-to-left layouts, so the note still follows the name.
     const QRect place = QStyle::visualRect(option.direction, room, room.adjusted(before, 0, 0, 0));
     painter.setPen(QColor(isSelected(option) ? look::textWarningOnAccent : look::textWarning));
-    drawTextLine(painter, place, leadingSide(option.direction), look::font(noteSize), note);
+    drawTextLine(painter, place, leadingSide(option.direction), font, shown);
 }
 
 // The name comes first: where both do not fit, the tooltip alone tells it.
